The file dialog tests never check how the dialog treats hidden files, although it has a setting for showing them. A dialog that lists dot files by default, forgets the setting on entering another folder, or drops the type filter once hidden files are shown would pass. Please cover the setting: off at first, listing hidden files and folders while on, hiding them again when off, and still in force in the next folder shown. Also cover opening a hidden file with a type filter active, and check that folder listings mark dot names as hidden.

The type filter test is the closest thing to coverage of what the dialog lists. It writes a file whose name is not UTF-8 and a `notes.bin`, collects the shown rows, and compares them with `docs`, `caf?.txt` and `zeta.txt`. No name it writes there starts with a dot, so the comparison says nothing about hidden files. `AFileDialog` does have `SetShowHidden` and `GetShowHidden`, and `KsFolderEntry` has a `hidden` field documented as meaning that the name starts with a dot.

The smallest improvement is to put a dot file into that existing test. With `.draft.txt` in the scratch folder, the expected list still contains no such name. If the dialog wrongly listed hidden files by default, the row `.draft.txt` would appear and the comparison would fail; with the present set of files, the same fault passes. The suffix matters here: a hidden `.bin` file would be dropped by the TEXT filter anyway and would prove nothing, so the file has to be one that the filter accepts.

Several cases now need the dialog's rows, and the row loop sits inside one lambda. I move it into a fixture function, `Rows`, which takes the dialog and walks from row 1 to the first null row, as the loop does now. It also adds a trailing slash to folders. The filter test therefore expects `docs/` instead of `docs`, which is a little stricter: a folder wrongly listed as a plain file would now be caught. The other two expected names keep their form because they are files.

The main new test checks the setting itself. The top folder gets a hidden file, and `docs` gets a hidden folder, a hidden file and a plain file. With the setting off, the top folder should give `docs/` and `zeta.txt`, and `docs` should give only `plain.txt`. With it on, the top folder should give `docs/`, `.top.txt` and `zeta.txt`, and `docs` should give `.cache/`, `.draft.txt` and `plain.txt`. That order follows the documented sort: folders first, then shown names ignoring case, with a dot sorting before the letters.

I run the table off, on, off. The last round matters because a setting that could only be switched on would satisfy the first two. Before the loop the test also checks that a new dialog starts with `GetShowHidden` false, since the first round sets the value explicitly and would otherwise mask a wrong default.

Each round calls `ShowFolder` after `SetShowHidden`, first for the top folder and then for `docs`. This pins the behaviour a user depends on when moving around, namely that the choice survives a change of folder. It also means the test does not claim that the setter rereads the list by itself. That is probably what it does, but the header does not say so, and I prefer not to fix an undocumented detail in a test. For a similar reason the dialog shows a real folder before the setting is first touched: if the setter does reread, it should have a folder to read.

Listing a hidden file is only half of the feature, so a second test opens one through `SelectFile` with the TEXT type. `docs` holds `.draft.txt` and `.draft.bin`. Once hidden files are shown and `docs` is entered, the only row should be `.draft.txt`: the setting admits both names and the filter removes the second. If showing hidden files bypassed the filter, `.draft.bin` would be listed as well, and ahead of the text file.

For the choice itself I click row 1 and press Return instead of typing the name. Typing ahead with a leading dot would add a question about the list's key handling that this test is not about. The answer is then checked in three ways: the locator's folder is named `docs`, its name is `.draft.txt` with the dot intact, and the file exists. The folder check makes sure the locator follows the folder entered and not the start folder passed to `SelectFile`. If the click or the key failed to choose anything, the script's own final Escape would end the dialog and `chosen` would be null, so the test fails instead of hanging.

The folder reading test already loops over the entries and checks `replaced` against the raw name. The `hidden` flag deserves the same treatment, so I compare it with whether the first byte of `raw` is a dot. For `.secret` that expects true and for `b.txt` false. Entry names on disk are never empty, so reading the first character is safe.

I considered driving the check box with scripted clicks, but the dialog's accessors offer the list, the name field and the folder pop-up, not that box, so a test would have to guess its position. Using the setter keeps the cases independent of the layout. Nothing in the program has to change for any of this; the opening comment of the tests gains a mention of hidden files so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The file dialogs driven through the headless desk: saving into a chosen
 // folder, cancelling, replacing, a name that is not UTF-8, the type filter,
-// batch mode, and the save-changes alert's three answers; the console's Save
-// Text; the folder listings the dialogs show.
+// hidden files, batch mode, and the save-changes alert's three answers; the
+// console's Save Text; the folder listings the dialogs show.
 #include "AFileLocator.h"
 #include "AScreenManOS.h"
 #include "AutoRequestDlg.h"
@@ -66,6 +66,15 @@
         doc->SetIsNewDoc(isNew);
         doc->SetIsDirtyDoc(true);
         return doc;
+    }
+
+    // What the dialog's list shows, top row first; folders get a trailing "/".
+    static std::vector<std::string> Rows(const AFileDialog* d) {
+        std::vector<std::string> out;
+        // Rows are numbered from 1, and the loop stops at the first null row.
+        for (long n = 1; const KsFolderEntry* row = d->GetList()->GetRow(n); ++n)
+            out.push_back(row->shown + (row->isFolder ? "/" : ""));
+        return out;
     }
 
     // Declared before start so the locator is built from the scratch folder's path.
@@ -137,11 +146,11 @@
     const std::string raw = "caf\xE9.txt";
     std::ofstream(dir / raw) << "x";
     std::ofstream(dir / "notes.bin") << "x";
+    // The filter would accept this one; it must stay out because it is hidden.
+    std::ofstream(dir / ".draft.txt") << "x";
     std::vector<std::string> listed;
     FileDialogScript script(backend, [&](FileDialogScript& s) {
-        // Rows are numbered from 1, and the loop stops at the first null row.
-        for (long n = 1; const KsFolderEntry* row = s.dlg->GetList()->GetRow(n); ++n)
-            listed.push_back(row->shown);
+        listed = Rows(s.dlg);
         s.Type("caf");
         s.Key(FileDialogScript::kReturn);
     });
@@ -149,7 +158,7 @@
     const OSType text = FourCharCode("TEXT");
     std::unique_ptr<AFileLocator> chosen(AFileDialog::SelectFile("Open", 1, &text, &start, 0));
     // The unshowable byte appears as "?" in the listing.
-    EXPECT_EQ(listed, (std::vector<std::string>{"docs", "caf?.txt", "zeta.txt"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"docs/", "caf?.txt", "zeta.txt"}));
     ASSERT_TRUE(chosen);
     // The locator carries the name's own bytes on disk, not the shown text, which is why the file
     // is found.
@@ -178,6 +187,55 @@
     ASSERT_TRUE(d->NewFolder());
     EXPECT_TRUE(fs::is_directory(dir / "New Folder 2"));
     EXPECT_EQ(d->GetList()->GetSelectedRow()->raw, "New Folder 2");
+}
+
+// Hidden files are off at first; the choice holds for the folders shown next.
+TEST_F(FileDialogTest, HiddenFilesAreListedOnlyWhileAskedForInEveryFolderShown) {
+    std::ofstream(dir / ".top.txt") << "x";
+    fs::create_directory(dir / "docs" / ".cache");
+    std::ofstream(dir / "docs" / ".draft.txt") << "x";
+    std::ofstream(dir / "docs" / "plain.txt") << "x";
+    AFileDialog* d = AFileDialog::New(AFileDialog::Mode::open, "Open");
+    dlg = d;
+    EXPECT_FALSE(d->GetShowHidden());
+    ASSERT_TRUE(d->ShowFolder(dir.str()));
+    // The last round proves that the setting can be taken back.
+    struct Case {
+        bool hidden;
+        std::vector<std::string> top, docs;
+    } cases[] = {
+        {false, {"docs/", "zeta.txt"}, {"plain.txt"}},
+        {true, {"docs/", ".top.txt", "zeta.txt"}, {".cache/", ".draft.txt", "plain.txt"}},
+        {false, {"docs/", "zeta.txt"}, {"plain.txt"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden ? "shown" : "hidden");
+        d->SetShowHidden(c.hidden);
+        EXPECT_EQ(d->GetShowHidden(), c.hidden);
+        ASSERT_TRUE(d->ShowFolder(dir.str()));
+        EXPECT_EQ(Rows(d), c.top);
+        ASSERT_TRUE(d->ShowFolder((dir / "docs").string()));
+        EXPECT_EQ(Rows(d), c.docs);
+    }
+}
+
+TEST_F(FileDialogTest, AHiddenFileOpensOnceShownAndTheTypeFilterStillHolds) {
+    std::ofstream(dir / "docs" / ".draft.txt") << "x";
+    std::ofstream(dir / "docs" / ".draft.bin") << "x";
+    std::vector<std::string> listed;
+    FileDialogScript script(backend, [&](FileDialogScript& s) {
+        s.dlg->SetShowHidden(true);
+        EXPECT_TRUE(s.dlg->ShowFolder((dir / "docs").string()));
+        listed = Rows(s.dlg);
+        s.ClickRow(1);
+        s.Key(FileDialogScript::kReturn, 20);
+    });
+    const OSType text = FourCharCode("TEXT");
+    std::unique_ptr<AFileLocator> chosen(AFileDialog::SelectFile("Open", 1, &text, &start, 0));
+    EXPECT_EQ(listed, (std::vector<std::string>{".draft.txt"}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetDir().GetName(), "docs");
+    EXPECT_EQ(chosen->GetName(), ".draft.txt");
+    EXPECT_TRUE(chosen->Exists());
 }
 
 TEST_F(FileDialogTest, BatchModeShowsNoDialogAndCancels) {
@@ -274,6 +332,7 @@
         EXPECT_EQ(Shown(l), c.shown);
         for (const KsFolderEntry& e : l.entries) {
             EXPECT_EQ(e.replaced, e.raw == "c\xE9.txt") << e.raw;
+            EXPECT_EQ(e.hidden, e.raw[0] == '.') << e.raw;
             // The dangling link is left out of the size check because it points at nothing.
             if (!e.isFolder && e.raw != "dangling") {
                 EXPECT_EQ(e.size, 5u) << e.raw;
